The tests call `VerifyAndCollectSymbols` in one way only: symbols are collected and the worker count is left at its default of one. A mistake in how the count reaches the verification, or in a run that collects no symbols, would go unnoticed.

We want the existing scenarios for `VerifyAndCollectSymbols` to hold with one worker and with several. A run without symbol collection should be shown to verify everything while leaving file records and the cache alone. The comparison of side-by-side checking with one thread should cover more worker counts than four.

`VerifyAndCollectSymbols` takes two options that change how it runs: `collectSymbols`, and a trailing `verifyWorkers` that defaults to 1. Both existing calls end with `nullptr, true`, so they collect symbols and use the default worker count. The single-threaded, collecting run is therefore the only combination that these scenarios exercise.

Side-by-side checking does have a test, but the lines that compare the results work on `run(1)` and `run(4)`, and its own comment speaks of declarations checked side by side, not of the whole finishing step. If the entry point dropped the worker count, or combined it badly with the removal of tainted declarations or with the collection of symbols, that comparison would probably still pass. I want the count to go in where a front end passes it.

The two existing scenarios already say what a correct result looks like. One expects a certain list of symbols and coverable lines, and the other expects a walk failure to become a problem of the file. The header promises that results are recorded in declaration order whatever the number of workers, so neither expectation should depend on the count. The cheapest strong check is to run the same bodies with several counts and change none of their assertions.

There are two ways to do that: a loop inside each test or a value-parameterised fixture. A loop would reuse `context_`, which `SetUp` probably ties to one temporary directory, so the second round would run against a cache that the first round has already filled. An `ASSERT_` failure in the first round would also hide the later ones. A parameterised fixture gets a fresh `SetUp` for every count and names the count in the test's name, so I choose that.

I derive `HandMadeTranslationWithWorkers` from `HandMadeTranslation` and `WithParamInterface<std::size_t>`, and leave the base fixture as it is. Tests without any worker count can stay plain `TEST_F` tests on the base. The counts are 1, 2 and 4. One keeps today's coverage, two is the smallest parallel run, and four exceeds the two declarations of the walk-failure scenario, so some workers have nothing to do there.

The visible cost is that these two tests get new names. `CollectsTheSymbolsAndCoverableLines` becomes three cases under `Workers/HandMadeTranslationWithWorkers`, with the suffixes 1, 2 and 4. Anyone who filters by the old full name has to adjust the filter, but I see no reason why a build script would depend on it.

The second gap is `collectSymbols` set to false. The header describes the saving of the dependency record and the filling of the file records as additions that come with that flag, while the removal of tainted declarations and the verification happen either way. That gives a clear contract with two halves: the work that must still be done, and the side effects that must be absent. One scenario can pin down both.

For the first half, the new scenario puts four declarations into package `p`: a tainted `p/T` and a `p/F` with a condition-less `StatementIf` in `a.go`, then a sound `p/G` and a struct `p/S` in `b.go`. The language check that I pass refuses structs and returns nothing for other declarations. Afterwards `p/F` should be the first declaration, because `p/T` is gone. Its body should start with an `Unsupported` node, and the body of `p/G` should still start with its return statement.

The problems follow from the same input. The taint warning and the refused branch belong to `a.go`, and the refused struct belongs to `b.go`, so I expect three problems with the paths `a.go`, `a.go`, `b.go`. The transpiler documents that problems come per file in file order, which makes this order safe to assert. It also shows that a problem found by a worker still ends up with the right file.

For the second half, each file record should have an empty `Symbols` list and no `Coverage`. The function takes its map by value, but the copies share their records, so I look at the map passed in as well as the one returned. That way the check holds whether the function returns the same records, new ones or none at all in this mode.

The cache needs a little care. I could assert that the `cache` directory does not exist, but building the transpiler might create it, and that would have nothing to do with saving. So I read whether it exists just before the call and expect the same answer afterwards. That assertion is precise about this one call and makes no claim about the code that runs before it.

In the comparison test, `run(1)` stays the reference, with its 90 expected problems (60 plus 2 plus 28) and its 94 refused functions (60 plus 34). Today only the result for 4 workers is held against it. In the new lines 2, 3, 4 and 8 each go through the same three checks: equal problems, equal refusals and an unchanged scope level. Three is there because an odd count divides the work differently, and eight because it raises the chance of interleaving.

That part can stay a loop, because `run` already builds its transpiler and declarations on every call and is called twice today. Making it parameterised would recompute the single-threaded reference for each count. Inside the loop I use only `EXPECT_` checks, so one bad count does not hide the others, and a `SCOPED_TRACE` with the count tells which one failed. I also move the checks on the reference ahead of the loop, so that a broken reference stops the test before anything is compared with it.

I leave stack traces and timing alone. A trace depends on the thread that met the problem, and a claim about speed would make the test flaky. I also do not assert that several threads really run, because an implementation may reasonably use fewer workers for a handful of declarations. What the tests should pin down is that the results do not depend on the count, and that a run without symbol collection verifies fully and has no side effects on the records or the cache.

@@ -90,7 +90,14 @@
   std::shared_ptr<model::AnalyzeContext> context_;
 };
 
-TEST_F(HandMadeTranslation, CollectsTheSymbolsAndCoverableLines) {
+// The same, with the number of workers that verify the declarations as parameter.
+class HandMadeTranslationWithWorkers : public HandMadeTranslation,
+                                       public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Workers, HandMadeTranslationWithWorkers, ::testing::Values(1u, 2u, 4u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(HandMadeTranslationWithWorkers, CollectsTheSymbolsAndCoverableLines) {
   auto t = NewTranspiler(TranspilationContextForSymbols(context_), TranspilerModeDefault, false).Transpiler;
   auto a = File("a.go");
   auto b = File("b.go");
@@ -131,7 +138,8 @@
   files["a.go"] = std::make_shared<model::AnalyzeFileWithSymbols>(model::AnalyzeFileWithSymbols{a, {}, {}});
   files["b.go"] = std::make_shared<model::AnalyzeFileWithSymbols>(model::AnalyzeFileWithSymbols{b, {}, {}});
 
-  auto r = VerifyAndCollectSymbols(*t, files, "example.com/p", model::language::LanguageGolang, packages, nullptr, true);
+  auto r = VerifyAndCollectSymbols(*t, files, "example.com/p", model::language::LanguageGolang, packages, nullptr,
+                                   true, GetParam());
   ASSERT_FALSE(r.Err) << r.Err->Text();
 
   std::vector<std::string> names;
@@ -185,8 +193,8 @@
 
 // A walk that fails inside a function (a generic call of an unknown function) is a
 // problem of the function's file: the function loses its body, the others keep theirs,
-// and the run goes on.
-TEST_F(HandMadeTranslation, WalkFailureIsAProblemOfTheFile) {
+// and the run goes on, however many workers verify the declarations.
+TEST_P(HandMadeTranslationWithWorkers, WalkFailureIsAProblemOfTheFile) {
   auto t = NewTranspiler(TranspilationContextForSymbols(context_), TranspilerModeDefault, false).Transpiler;
   auto a = File("a.go");
   auto broken = Function(*t, a, "p/F", Lines(2, 4));
@@ -203,7 +211,8 @@
   files["a.go"] = std::make_shared<model::AnalyzeFileWithSymbols>(model::AnalyzeFileWithSymbols{a, {}, {}});
   int64_t level = t->Scope.CurrentScopeLevel();
 
-  auto r = VerifyAndCollectSymbols(*t, files, "example.com/p", model::language::LanguageGolang, packages, nullptr, true);
+  auto r = VerifyAndCollectSymbols(*t, files, "example.com/p", model::language::LanguageGolang, packages, nullptr,
+                                   true, GetParam());
   ASSERT_FALSE(r.Err) << r.Err->Text();
   EXPECT_EQ(t->Scope.CurrentScopeLevel(), level);
   ASSERT_TRUE(broken->Body && broken->Body->List && broken->Body->List->size() == 1);
@@ -215,6 +224,63 @@
   auto analysis = std::dynamic_pointer_cast<const model::AnalyzeProblem>(problems[0]);
   ASSERT_TRUE(analysis && analysis->Origin.File);
   EXPECT_EQ(analysis->Origin.File->Path, "a.go");
+}
+
+// Without collecting symbols, tainted declarations are removed and the others verified
+// all the same, but no file gets symbols or coverage and nothing is saved.
+TEST_P(HandMadeTranslationWithWorkers, VerifiesWithoutCollectingSymbols) {
+  auto t = NewTranspiler(TranspilationContextForSymbols(context_), TranspilerModeDefault, false).Transpiler;
+  auto a = File("a.go");
+  auto b = File("b.go");
+  auto warning = std::make_shared<Problem>();
+  warning->Severity = ProblemSeverityWarning;
+  warning->Message = "cannot translate";
+  auto tainted = Function(*t, a, "p/T", Lines(1, 1));
+  t->Taint(tainted, t->ContextOfFile(a)->AddProblem(warning));
+  // A branch without condition fails its check.
+  auto broken = Function(*t, a, "p/F", Lines(2, 4));
+  broken->Body->List->insert(broken->Body->List->begin(), MakeNode<model::ast::StatementIf>());
+  auto kept = Function(*t, b, "p/G", Lines(5, 7));
+  auto refused = MakeNode<model::ast::TypeStruct>();
+  refused->Name = "p/S";
+  t->FileOfDeclaration[refused] = b;
+  auto pkg = MakeNode<model::ast::Package>();
+  pkg->Path = "p";
+  pkg->Declarations = std::vector<Ref<model::ast::Declaration>>{tainted, broken, kept, refused};
+  model::ast::SymbolTable packages{{"p", pkg}};
+  FileMap files;
+  files["a.go"] = std::make_shared<model::AnalyzeFileWithSymbols>(model::AnalyzeFileWithSymbols{a, {}, {}});
+  files["b.go"] = std::make_shared<model::AnalyzeFileWithSymbols>(model::AnalyzeFileWithSymbols{b, {}, {}});
+  auto refuseStructs = [](model::ast::Scope&, const Ref<model::ast::Declaration>& d) -> Error {
+    if (!model::ast::As<model::ast::TypeStruct>(d)) return nullptr;
+    auto problem = std::make_shared<Problem>();
+    problem->Message = "refused struct";
+    problem->Severity = ProblemSeverityWarning;
+    problem->Category = ProblemCategoryAnalysisResultStatic;
+    return problem;
+  };
+  bool cached = fs::exists(root_ + "/cache");
+
+  auto r = VerifyAndCollectSymbols(*t, files, "example.com/p", model::language::LanguageGolang, packages,
+                                   refuseStructs, false, GetParam());
+  ASSERT_FALSE(r.Err) << r.Err->Text();
+  EXPECT_EQ((*pkg->Declarations)[0].raw(), broken.raw());  // the tainted one before it is gone
+  EXPECT_TRUE(model::ast::As<model::ast::Unsupported>((*broken->Body->List)[0]));
+  EXPECT_TRUE(model::ast::As<model::ast::StatementReturn>((*kept->Body->List)[0]));
+  std::vector<std::string> paths;
+  for (const Error& problem : t->Problems()) {
+    auto analysis = std::dynamic_pointer_cast<const model::AnalyzeProblem>(problem);
+    ASSERT_TRUE(analysis && analysis->Origin.File);
+    paths.push_back(analysis->Origin.File->Path);
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"a.go", "a.go", "b.go"}));
+  for (const FileMap* records : {&files, &r.Files}) {
+    for (const auto& [path, file] : *records) {
+      EXPECT_TRUE(file->Symbols.empty()) << path;
+      EXPECT_FALSE(file->File->File->Coverage) << path;
+    }
+  }
+  EXPECT_EQ(fs::exists(root_ + "/cache"), cached);
 }
 
 // Declarations checked side by side give what one thread gives: the same problems in
@@ -282,15 +348,18 @@
     return out;
   };
   Outcome one = run(1);
-  Outcome four = run(4);
   // Every fifth function's own problem, one per file for the branches (equal
   // problems of a file are one) and one per struct.
   ASSERT_EQ(one.problems.size(), 60u + 2u + 28u);
   EXPECT_EQ(std::count(one.refused.begin(), one.refused.end(), true), 60 + 34);
-  EXPECT_EQ(four.problems, one.problems);
-  EXPECT_EQ(four.refused, one.refused);
   EXPECT_TRUE(one.levelKept);
-  EXPECT_TRUE(four.levelKept);
+  for (std::size_t workers : {2u, 3u, 4u, 8u}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    Outcome several = run(workers);
+    EXPECT_EQ(several.problems, one.problems);
+    EXPECT_EQ(several.refused, one.refused);
+    EXPECT_TRUE(several.levelKept);
+  }
 }
 
 TEST(MarkDeclarationAsUnsupported, ReplacesExecutableParts) {
